Sprites and particles that lie outside the camera's view are still queued as full quads every frame. None of their pixels can appear, yet each one costs vertex writes, and its texture can split a run of quads that would otherwise share a draw call. A scene larger than the view, or an emitter whose particles drift away, pays for this continuously. Please leave out sprites and particles that are clearly outside the picture. The visible picture must stay the same, an object's text must still be drawn, and the unbatched comparison drawing must keep queuing everything.

In `MeshDraw`, the condition for queuing a sprite's quad asks whether OpenGL is ready, whether there is a texture, and whether the sprite is clear. Position plays no part. In `AppendParticles`, the loop skips a particle only when `alive` is false. A quad far to the side of the view is therefore queued exactly like one in the middle, and the graphics card clips it away later.

The clipping keeps the picture correct, so this is a matter of cost. A queued quad is four `QuadVertex` records of sixteen floats each, which is 256 bytes written per quad. Quads are drawn in runs that share program and textures, so an unseen sprite with its own texture can also end one run and force another to start.

The code already accepts the principle that a quad which changes no pixel need not be drawn. The `clear` flag does this for a sprite with no opacity left. Being outside the camera is the same situation for a different reason, so the decision belongs at the same place.

One tempting spot for the check is `AppendQuad`, since sprites and particles both pass through it. I avoid that because the loading screen appears to use it directly, and it should keep writing whatever it is asked to write. A check inside it would also come after a particle's sine and cosine have been computed. Deciding in `MeshDraw` and in the particle loop leaves `AppendQuad` a plain writer.

For the test itself I combine projection and view into one matrix and derive the four sides of the picture from it. For each side, a point gives a value that is negative when the point lies beyond that side. A sprite is left out only when all four of its corners are beyond the same side. A large background whose corners are all outside, but on different sides, still covers the view and is kept.

This can keep a few quads that are in fact invisible, such as a turned one passing diagonally by a corner of the picture. That costs no more than today. The opposite mistake would remove visible pixels, so the test only ever errs towards drawing.

Rounding needs care too. The vertex shader probably multiplies the matrices in a different order from my code, so a quad exactly on the border could be judged differently by the two. I place the sides at 1.01 in clip units, where 1 is the real edge. A quad within that one percent is drawn as before.

As an example, take a camera that maps x = 800 to clip coordinate 1, and a sprite 100 units wide. At x = 900 its left corners are at 850, which is 1.0625 in clip units. Today it is queued; with the test it is beyond 1.01 and is left out. At x = 855 the left corners are at 805, or about 1.006, so the sprite is still queued although it is just out of sight. At x = 840 it reaches into the picture and is queued in both cases.

Particles turn and scale individually, and an emitter can have many of them, so I use a cheaper test there. Turning a quad moves its corners on a circle in the owner's model units, so the farthest corner bounds the quad at any angle. For each side I can compute once per call the value at the owner, the change per unit of particle offset, and the most that a corner can contribute. Each particle then needs a few multiplications, and a rejected one never reaches `std::sin` and `std::cos`.

With the same camera, an owner at the origin with 100-unit axes and a particle of scale 1, a corner reaches about 70.7 units. A particle offset by 900 gives 1.01 - 1.125 + 0.088, which is about -0.027, so it is skipped. At an offset of 850 the result is about 0.036 and the particle stays. A negative `scale` mirrors the quad without making it smaller, so the bound uses the absolute value.

Values that are not numbers should not change behaviour. Every ordering comparison with NaN, such as less-than, is false, and I write the tests so that only a true comparison of that kind rejects a quad. A transform containing NaN is therefore still queued as it is today.

The owner's text needs separate attention. It is drawn in `MeshDraw` after the sprite, and a long string can extend into the picture while the sprite does not. I therefore do not return early from the function. Only the quad is skipped, and the text block runs as before. The comment there should say so, because an early return would look like an obvious simplification to a later reader.

The `shortcuts` flag also matters. Switching batching off is documented as drawing the same picture the slow way, for comparison, and `shortcuts` appears to follow that switch. I apply the new tests only while `shortcuts` is on, so the slow path remains an independent reference. One assumption still has to be checked: that `projection` and `view` are the matrices given to the sprite and particle programs, including when the editor draws the scene into its own framebuffer.

A test should draw the same scene with batching on and off and compare the pixels, with sprites and turned particles straddling each edge and one sprite covering the whole view. Another should place a sprite with a different texture outside the view, between two visible ones that share a texture, and expect fewer draw calls than when it is inside. A third should put a sprite outside with its text reaching in and check that the glyphs appear. The sprite test builds the combined matrix once per sprite, which is a small fixed cost, and I accept it because storing the matrix would need state that must follow every camera change.

@@ -1,5 +1,11 @@
-// Graphics: the shared quad mesh and drawing sprites and particles with it.
+// Graphics: the shared quad mesh and drawing sprites and particles with it;
+// those clearly outside the camera's view are left out.
+#include <array>
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "Core/Graphics/Emitter.h"
 #include "Core/Graphics/GLHeaders.h"
@@ -14,6 +20,116 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        using QuadCorners = std::array<std::array<float, 2>, 4>;
+
+        // How far out, in clip units (the picture ends at 1), the sides used
+        // for leaving quads out lie. The shaders may round differently from
+        // the sums here, so a quad close to the edge is always drawn.
+        constexpr float cullEdge = 1.01f;
+
+        // The left, right, bottom and top sides of the camera's view, each as
+        // a plane in world units: its dot product with a point is negative
+        // when the point lies beyond that side.
+        class CameraSides
+        {
+        public:
+            CameraSides(const glm::mat4& projection, const glm::mat4& view)
+            {
+                const glm::mat4 camera = projection * view;
+                for (int c = 0; c < 4; ++c)
+                {
+                    const float x = camera[c][0];
+                    const float y = camera[c][1];
+                    const float w = camera[c][3] * cullEdge;
+                    sides[0][c] = w + x;
+                    sides[1][c] = w - x;
+                    sides[2][c] = w + y;
+                    sides[3][c] = w - y;
+                }
+            }
+
+            const std::array<glm::vec4, 4>& Sides() const { return sides; }
+
+            // Whether the quad placed by the model matrix is out of the
+            // picture: all its corners lie beyond one and the same side. A
+            // quad around the whole view has corners beyond different sides
+            // and is kept, as is one whose matrix is not a number.
+            bool Misses(const QuadCorners& corners, const glm::mat4& model) const
+            {
+                for (const glm::vec4& side : sides)
+                {
+                    const float at = glm::dot(side, model[3]);
+                    const float alongX = glm::dot(side, model[0]);
+                    const float alongY = glm::dot(side, model[1]);
+                    bool beyond = true;
+                    for (const auto& corner : corners)
+                        beyond = beyond && at + corner[0] * alongX + corner[1] * alongY < 0.0f;
+                    if (beyond)
+                        return true;
+                }
+                return false;
+            }
+
+        private:
+            std::array<glm::vec4, 4> sides{};
+        };
+
+        // The same question for the particles of one owner, with the sums they
+        // share made once. A particle counts as the circle its corners turn
+        // on, so its angle is not needed.
+        class ParticleSides
+        {
+        public:
+            ParticleSides(const CameraSides& camera, const QuadCorners& corners, const glm::mat4& base)
+            {
+                // The farthest corner from the quad's origin, in model units.
+                float reach = 0.0f;
+                for (const auto& corner : corners)
+                {
+                    const float length = std::hypot(corner[0], corner[1]);
+                    if (length > reach)
+                        reach = length;
+                }
+                for (std::size_t k = 0; k < sides.size(); ++k)
+                {
+                    const glm::vec4& side = camera.Sides()[k];
+                    sides[k].at = glm::dot(side, base[3]);
+                    sides[k].perX = side.x;
+                    sides[k].perY = side.y;
+                    sides[k].swing = reach * std::hypot(glm::dot(side, base[0]), glm::dot(side, base[1]));
+                }
+            }
+
+            bool Misses(const Data& p) const
+            {
+                // A negative scale mirrors the quad; it reaches as far.
+                const float size = std::fabs(p.scale);
+                for (const Side& side : sides)
+                {
+                    const float centre = side.at + side.perX * p.position.x + side.perY * p.position.y;
+                    if (centre + side.swing * size < 0.0f)
+                        return true;
+                }
+                return false;
+            }
+
+        private:
+            struct Side
+            {
+                // The plane's value at the owner, its change for each world
+                // unit of a particle's offset, and the most that a corner
+                // adds at scale 1.
+                float at = 0.0f;
+                float perX = 0.0f;
+                float perY = 0.0f;
+                float swing = 0.0f;
+            };
+            std::array<Side, 4> sides{};
+        };
+    }
+
     void Graphics::MeshStart()
     {
         delete meshUnderConstruction;
@@ -119,16 +235,21 @@
         // It is not drawn, unless its outline shows; a faded overlay the
         // size of the screen would cost the whole screen's shading a frame.
         const bool clear = sprite->GetTint()[3] <= 0.0f && !sprite->getDebug();
-        if (glReady && texture && *texture != 0 && !clear)
+        const bool drawable = glReady && texture && *texture != 0 && !clear;
+        const glm::mat4 model = t->GetTransformation();
+        // Nor is one outside the camera's view, except when drawing the slow
+        // way, which leaves nothing out for its place.
+        if (drawable && (!shortcuts || !CameraSides(projection, view).Misses(batch->Corners(), model)))
         {
             unsigned int* blendTexture = sprite->GetBlendTexturePtr();
             const float blend = sprite->GetBlend();
             AppendQuad(StateOf(spriteQuads.get(), plainSprite, whiteSprite, *texture, blendTexture ? *blendTexture : 0,
                                blend, sprite->getDebug(), sprite->GetTint()),
-                       blend, sprite->UVs(), sprite->GetTint(), t->GetTransformation());
+                       blend, sprite->UVs(), sprite->GetTint(), model);
         }
         // The object's text goes over its sprite, whether or not the text
-        // draws itself as well.
+        // draws itself as well. It is drawn even when the sprite was left
+        // out: it can reach into the view from a sprite outside it.
         if (Text* text = sprite->GetOwnerText())
         {
             if (glReady && textProgram)
@@ -169,10 +290,12 @@
                     false, sprite->GetTint());
         const glm::vec4 col0 = base[0];
         const glm::vec4 col1 = base[1];
+        const ParticleSides sides(CameraSides(projection, view), batch->Corners(), base);
         for (std::size_t i = 0; i < count; ++i)
         {
             const Data& p = particles[i];
-            if (!p.alive)
+            // As for sprites, the slow way keeps those outside the view.
+            if (!p.alive || (shortcuts && sides.Misses(p)))
                 continue;
             // The owner's matrix, moved to the particle, turned by its angle
             // (degrees, clockwise as for transforms) and scaled by its scale.
